The VariantChangeType table checks each converted value, but says little about the variants handed to the call. A source that comes back altered passes as long as it still converts to the same result, and outside the in-place run the destination is always empty. The tests should also establish that converting into another variant leaves the source as it was, directly or by reference, that a destination already holding a text or a number gives the same result, and that a text converted to a text is an independent copy. Failure messages should name empty and null sources in words.

The loop over the table judges a conversion by one thing, the string that shown makes from the HRESULT and the destination. That settles what becomes what, but VariantChangeType takes two variants, and a caller also depends on what happens to them. The source is declared const, and a destination may well hold something from an earlier use. Neither point is checked directly today.

The gap on the source side is easy to miss, because the later runs of a case reuse the same source and so seem to cover it. They only show that it still converts to the expected result. Suppose a conversion trimmed the source text " -7" followed by a tab down to "-7" as a side effect. Converting to VT_I2 would still give "I2 -7" from the value, through the reference and in place, and the case would pass with its source altered.

The remedy needs little, since the loop already records the source in from before any conversion, for use in messages. Comparing shown(S_OK, c.from) with that string after the conversions from the value, and again after the one through the reference, catches the change. In the example, from is "BSTR " followed by the untrimmed text, the altered source shows as "BSTR -7", and the comparison fails. Checking at both points also tells me which kind of conversion did the damage.

This comparison gives shown a second job, because it now describes sources for a check as well as for messages. It has no label for VT_EMPTY or VT_NULL, so an empty source appears as "vt 0" and a null one as "vt 1". The comparison would work with those strings, but a failure message reading "vt 0 over BSTR old" makes the reader look up the number. Returning "EMPTY" and "NULL" fixes that. No expected result should depend on the old strings, since the conversions of interest end in a number, a text or a failure code, though I should confirm that against the table.

On the destination side, the runs from the value and through a reference both write into a variant that has just been initialized or cleared. The in-place run does overwrite a variant in use, but there the old content is also the input. What is missing is a destination with unrelated content. I want two kinds: a BSTR, which the destination owns, and a VT_I4 of 70000, which owns nothing but sets more than the low 16 bits of the union.

With the number 70000 in the destination, a conversion that stored a new value but left vt alone would show as an "I4" result where "I2 12" is expected. With the text "old", the same mistake would make shown treat the stored number as a string pointer, so the test might crash instead of reporting a mismatch. Either way the mistake would not go unnoticed. For a correct conversion both destinations give exactly what the empty one gives, so c.expected serves without a new column.

Failing cases go through these destinations too. There shown returns only the code and does not read the variant, so I compare the code and then call VariantClear. I deliberately assert nothing about what a destination holds after a failure. The header does not promise that it keeps its old value, and a test should not invent such a promise. Clearing it is still reasonable, because the loop already clears its destination after every case, failed or not.

A leak of the old text is a different matter. An ordinary run cannot tell whether "old" was freed or merely forgotten, because the result looks the same. A leak checker would see it, and this run gives one something to look at, but I do not claim that the assertion itself proves the release.

The by-reference run builds its variant by hand from c.from.vt, VT_BYREF and the address of iVal. The text copy check needs the same construction, so I move it into a small helper, of_reference, beside of_number, and the explanation about the shared union address moves with it. The helper takes its argument by non-const reference, since it stores the address of the caller's variant. Taking it by value would leave byref pointing into a dead parameter. After the conversion I also compare ref.vt and ref.byref with what they were, because a reference is a source too and could be redirected without its target changing.

Text to text deserves its own test instead of another table row. A row compares contents, and two variants sharing one BSTR have equal contents. The new test converts "LPT1" to VT_BSTR from the value and through the reference, requires different pointers, and then writes '2' over the last character of the result. With a shared buffer the source would show as "BSTR LPT2"; with a copy it stays "BSTR LPT1".

The same test finishes with the order of release that matters most to callers: convert, clear the source, then read the result. If the result borrowed the source's buffer, that would read freed memory. The conversion inside the loop uses ASSERT_EQ, because a failed conversion would leave no text to index. The expected behaviour follows from the existing loop, which clears the result and then converts the same source again, something that is only sound if the text was copied.

The order of the runs has to stay as it is in one respect: the in-place run overwrites the source, so every new check must come before it. The comment above the loop speaks of three runs and of the other two needing the source, and both statements become wrong, so I reword it. The opening comment also describes the file as only the table, and I extend it to cover what a conversion does to its variants.

@@ -1,4 +1,5 @@
-// VariantChangeType as OLE Automation converts: the table of what becomes what.
+// VariantChangeType as OLE Automation converts: the table of what becomes what, and what a
+// conversion does to the variants it is given.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,12 +34,26 @@
     return v;
 }
 
+// A reference to the value inside v, so v must outlive it. The variant's values share one address
+// in a union, so the address of iVal serves for whichever type v holds.
+VARIANT of_reference(VARIANT& v) {
+    VARIANT ref;
+    VariantInit(&ref);
+    ref.vt = v.vt | VT_BYREF;
+    ref.byref = &v.iVal;
+    return ref;
+}
+
 // The result as text: "I2 5", "BSTR 12", or the failure's code.
 std::string shown(HRESULT hr, const VARIANT& v) {
     // A failure is shown by its code alone, without reading v, so the table can hold failures and
     // values in one column.
     if (FAILED(hr)) return "failed " + std::to_string(static_cast<unsigned long>(hr));
     switch (v.vt) {
+        case VT_EMPTY:
+            return "EMPTY";
+        case VT_NULL:
+            return "NULL";
         case VT_I2:
             return "I2 " + std::to_string(v.iVal);
         case VT_I4:
@@ -79,8 +94,9 @@
         {of_number(VT_EMPTY, 0), VT_I2, "I2 0"},    {of_number(VT_EMPTY, 0), VT_BSTR, "BSTR "},
         {of_number(VT_NULL, 0), VT_I2, mismatch},
     };
-    // Each case runs three times: from the value, through a reference, and in place. The last
-    // comes at the end because it overwrites the source that the other two need.
+    // Each case runs from the value, into an empty destination and into ones already in use, then
+    // through a reference, and in place. The last comes at the end because it overwrites the
+    // source that the others need and must leave as it was.
     for (auto& c : cases) {
         VARIANT to;
         VariantInit(&to);
@@ -89,15 +105,24 @@
         std::string from = shown(S_OK, c.from);
         EXPECT_EQ(shown(VariantChangeType(&to, &c.from, 0, c.to), to), c.expected) << from;
         VariantClear(&to);
-        // In place, and through a reference, alike.
-        VARIANT ref;
-        VariantInit(&ref);
-        ref.vt = c.from.vt | VT_BYREF;
-        // The variant's values share one address in a union, so the address of iVal serves for
-        // whichever type the case holds.
-        ref.byref = &c.from.iVal;
+        // What the destination held before makes no difference, be it a text that it owns or a
+        // number that fills more of the union than an I2 does.
+        VARIANT used[] = {of_text(u"old"), of_number(VT_I4, 70000)};
+        for (auto& u : used) {
+            std::string before = shown(S_OK, u);
+            HRESULT over = VariantChangeType(&u, &c.from, 0, c.to);
+            EXPECT_EQ(shown(over, u), c.expected) << from << " over " << before;
+            VariantClear(&u);
+        }
+        EXPECT_EQ(shown(S_OK, c.from), from) << "source changed by value";
+        // Through a reference, and in place, alike.
+        VARIANT ref = of_reference(c.from);
         EXPECT_EQ(shown(VariantChangeType(&to, &ref, 0, c.to), to), c.expected)
             << from << " by reference";
+        // Neither the reference nor the value behind it may change.
+        EXPECT_EQ(ref.vt, c.from.vt | VT_BYREF) << from;
+        EXPECT_EQ(ref.byref, &c.from.iVal) << from;
+        EXPECT_EQ(shown(S_OK, c.from), from) << "source changed by reference";
         VariantClear(&to);
         // Source and destination are the same variant here, so the conversion must not lose the
         // source before it has read it.
@@ -113,4 +138,28 @@
     EXPECT_EQ(VariantChangeType(&to, &null_ref, 0, VT_I2), E_INVALIDARG);
 }
 
+// A text converted to a text is a copy, so each variant can change or free its own.
+TEST(Variant, ChangeTypeCopiesText) {
+    VARIANT from = of_text(u"LPT1");
+    VARIANT ref = of_reference(from);
+    const VARIANT* sources[] = {&from, &ref};
+    for (const VARIANT* source : sources) {
+        VARIANT to;
+        VariantInit(&to);
+        ASSERT_EQ(shown(VariantChangeType(&to, source, 0, VT_BSTR), to), "BSTR LPT1");
+        EXPECT_NE(to.bstrVal, from.bstrVal);
+        // Writing to the result must not reach the source.
+        to.bstrVal[3] = u'2';
+        EXPECT_EQ(shown(S_OK, from), "BSTR LPT1");
+        VariantClear(&to);
+    }
+    // The result outlives the source.
+    VARIANT to;
+    VariantInit(&to);
+    HRESULT hr = VariantChangeType(&to, &from, 0, VT_BSTR);
+    VariantClear(&from);
+    EXPECT_EQ(shown(hr, to), "BSTR LPT1");
+    VariantClear(&to);
+}
+
 }  // namespace
